A datagen run does not always resume safely after it stops at a bad moment. A failed write of the state file replaces the last good state. An output shorter than the state records is padded with NUL bytes, and a malformed state can leak partial counts into a fresh run. A run stopped during its first game can leave an output that the next start refuses. A failed state write should leave the old state in place, a shortened output should be refused with a message giving both sizes, a malformed state should count as none, and a fresh run should be resumable from its first game.

The resume logic rests on one promise: the state file tells how many games, positions and bytes of the output are complete, and anything beyond those bytes can be cut off and replayed. There are four situations in which the present code breaks that promise or cannot use it. They share one purpose, so I treat them together.

The most serious one is in writeState. It writes to a temporary file and takes the result of fclose into ok, but it calls rename whatever ok says. The function does return false, yet by then the good state has been replaced by whatever reached the disk. The comment above the temporary name promises the old state or the new, and a full disk breaks that promise.

Take an old state of "games 40 positions 1500 bytes 90000" and an output that has just grown to 92300 bytes. If the next state write fails with nothing stored, the state file becomes empty. On the next start readState finds no fields and returns false, the output has data, and the run is refused with the "exists without" message, although 90000 bytes of it are good. If the text is instead cut inside the last number, for example at "bytes 92", it still reads as three fields, and the output would be cut to 92 bytes. With the new code neither file is installed. The temporary is removed, the old state stays, and the next start cuts 92300 back to 90000 and replays the unrecorded game.

I check the result of fprintf as well as that of fclose. For so short a text the error will usually show only at fclose, when the buffer is written out, but a negative return from fprintf is just as much a reason not to rename. The removal of the temporary file is only tidying, so its error code is ignored and the function returns false either way. A failed rename still returns false, as it does today.

The second problem is the comparison size != bytes. It treats a shorter output like a longer one, but resize_file extends a file when the requested size is larger, and the added part reads as NUL bytes. With a state of 90000 bytes and an output of 60000, the present code silently adds 30000 NUL bytes and appends new samples after them, while the position count still includes the lost ones. The message in that block talks about cutting, so growing the file was clearly never meant.

For a shorter output I refuse the run and return 0, with a message that gives the size found and the size recorded. I considered restarting from zero or cutting back to the last whole line, but the state holds only totals, so nothing says how many games or positions the remaining part contains. A missing output counts as size 0. If the state records more than 0 bytes, that case already ends with 0 today because the resize fails, and it now gets the clearer message. The cut itself then applies only when size is greater than bytes.

The third problem is that readState passes the caller's variables straight to fscanf. A state of "games 40 positions 15" gives two of the three fields, so the function returns false, but games is already 40 and positions is 15. With an empty output the run is not refused, and it starts at game 40 believing it has 15 positions. Reading into locals and copying them only when all three fields are there keeps the caller's zeros. I do not make the format itself stricter, so existing state files read as before.

The fourth problem is the first game. Until that game is complete there is no state at all, so a run stopped after some of its lines reach the output, but before the state is written, leaves data without a state, and the next start refuses it. I let a fresh run record zero games, zero positions and zero bytes once the output is open and before any game starts. The refusal above guarantees that the output is empty there, and the readState change guarantees that the counts really are zero. A later start then finds more than 0 bytes, cuts the output to 0 and begins again at game 0. Dropping the refusal instead would be wrong, because it protects files that datagen did not write.

A caller will notice that the state file now exists from the start, and that a state path that cannot be written is reported before the first game rather than after it. I keep the "File not found" text and the return value 0 for that case. The comment that the state is written only after a game's lines are flushed becomes inexact, so I reword it. The existing tests resume a run from 40 positions to 120 and expect 1, and they expect 0 for a stray output file; neither path changes its result.

New tests should shorten the output of a finished run and expect 0 with the file's size unchanged. They should also put a two-field state beside an empty output and expect the same samples as a clean run. A third case should pair an all-zero state with leftover text in the output, and expect that text to be gone and the result to match a clean run. A failed state write is harder to provoke portably, so that path probably needs a full or size-limited file system to check.

@@ -114,27 +114,39 @@
     if (!f)
         return false;
     // All three fields must be read, in this order. A missing or malformed file counts as no
-    // state.
-    const bool ok = std::fscanf(f, "games %" SCNu64 " positions %" SCNu64 " bytes %" SCNu64, &games, &positions,
-                                &bytes) == 3;
+    // state and leaves the caller's counts as they were.
+    uint64_t readGames = 0, readPositions = 0, readBytes = 0;
+    const bool ok = std::fscanf(f, "games %" SCNu64 " positions %" SCNu64 " bytes %" SCNu64, &readGames,
+                                &readPositions, &readBytes) == 3;
     std::fclose(f);
-    return ok;
+    if (!ok)
+        return false;
+    games = readGames;
+    positions = readPositions;
+    bytes = readBytes;
+    return true;
 }
 
 bool writeState(const std::string& path, uint64_t games, uint64_t positions, uint64_t bytes)
 {
-    // Writing to a temporary file and renaming it over the old one means an interrupted write
-    // leaves either the old state or the new, never a half-written file.
+    // Writing to a temporary file and renaming it over the old one means an interrupted or failed
+    // write leaves either the old state or the new, never a half-written file.
     const std::string temporary = path + ".new";
     std::FILE* f = std::fopen(temporary.c_str(), "w");
     if (!f)
         return false;
-    std::fprintf(f, "games %" PRIu64 " positions %" PRIu64 " bytes %" PRIu64 "\n", games, positions, bytes);
-    // Buffered write errors may only show at fclose, so its result decides success.
-    bool ok = std::fclose(f) == 0;
+    const bool printed =
+        std::fprintf(f, "games %" PRIu64 " positions %" PRIu64 " bytes %" PRIu64 "\n", games, positions, bytes) > 0;
+    // Buffered write errors may only show at fclose, so its result counts too. After either
+    // failure the old state stays: the next run resumes from it.
+    const bool closed = std::fclose(f) == 0;
     std::error_code error;
+    if (!printed || !closed) {
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
     std::filesystem::rename(temporary, path, error);
-    return ok && !error;
+    return !error;
 }
 
 std::vector<std::string> readOpenings(const char* path)
@@ -258,10 +270,17 @@
         std::printf("datagen: %s exists without %s; give a new file\n", settings.output, statePath.c_str());
         return 0;
     }
-    // The state is written only after a game's lines are flushed, so output beyond bytes belongs
+    // The recorded bytes were all in the output when the state was written, so a shorter output
+    // has lost samples since. Resizing it would only fill the gap with NUL bytes.
+    if (resumed && size < bytes) {
+        std::printf("datagen: %s holds %" PRIu64 " bytes but %s records %" PRIu64 "; give a new file\n",
+                    settings.output, uint64_t(size), statePath.c_str(), bytes);
+        return 0;
+    }
+    // The state counts a game only after its lines are flushed, so output beyond bytes belongs
     // to a game the state does not record. Cutting it off lets that game replay under the same
     // number.
-    if (resumed && size != bytes) {
+    if (resumed && size > bytes) {
         // A game cut short: back to the last complete one.
         std::filesystem::resize_file(settings.output, bytes, error);
         if (error) {
@@ -271,6 +290,13 @@
     }
     std::FILE* out = std::fopen(settings.output, "ab");
     if (!out) {
+        std::printf("File not found\n");
+        return 0;
+    }
+    // A fresh run records its empty start, so that one stopped during its first game can be
+    // resumed: the output is then cut back to nothing.
+    if (!resumed && !writeState(statePath, games, positions, bytes)) {
+        std::fclose(out);
         std::printf("File not found\n");
         return 0;
     }
